Dropping a book file from the desktop's file manager onto the main window does not open it, so the user has to go through the menu and its file dialog. Dropping one local file anywhere on the window should open it as a book, with the same question about unsaved changes as other ways of opening. The dropped file must stay where it is. Other drags keep working as today.

The constructor installs the window as an application-wide event filter and sets its size, but it does not make the window a drop target, and a QWidget refuses drops by default. A file dragged over most of the window is therefore refused. Over a line edit it can be worse: some file managers attach plain text to the file's URL, and a QLineEdit takes that text as something to insert. So the gesture either does nothing or writes a path into a field.

The routine for opening already exists. WMAbrirArquivo serves another program's request to open a book: it acts only on wParam 0, and its requests are covered by the question that guards unsaved changes. I call it with 0 and the dropped path inside Executa, so that an error is reported and the window is refreshed afterwards as for any other event. Overriding dragEnterEvent and dropEvent would need declarations in the header, and a line edit under the pointer could still take the drag first. The event filter sees DragEnter, DragMove and Drop before any control does, so the whole window behaves the same way. setAcceptDrops(true) is still needed, because otherwise Qt finds no target over the controls that refuse drops.

Three details matter. A file manager may propose a move and delete its copy after a successful drop, so I set the action to Qt::CopyAction before accepting. Opening may show a question box, and running that inside the Drop event would keep the source program waiting, so the open goes through QTimer::singleShot with 0, which lets the drop finish first. Finally, a drop must not replace the book while a modal box or dialog is up, so the branch does not take the drag when QApplication::activeModalWidget() returns a widget. The check on w->window() leaves the program's other windows alone.

Take a drag whose only URL is file:///tmp/trecho, an existing file, released over a grid. Today the window does not take it. With the change, toLocalFile gives /tmp/trecho, isFile is true, the drop is accepted as a copy, and the book opens on the next pass of the event loop. With two URLs, caminho is empty, isFile is false, and the event goes on through the filter as it does now. The same happens with a folder, a web address, or plain text dragged between fields, which carries no URLs. The one visible difference for a line edit is that a single file dropped on it now opens as a book, even when the drag also carries text.

A test should send DragEnter and Drop with one temporary book file to the window and to a line edit. It should check that the action is Qt::CopyAction, that the edit's text is unchanged by the Drop itself, and that the book is open once events are processed. It should also check that two files, or a folder, open nothing, and that a text drop on a line edit still inserts its text.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
@@ -107,6 +110,8 @@
     });
     // The window sees every key first (its key preview).
     qApp->installEventFilter(this);
+    // A book file may be dropped anywhere on the window (see eventFilter).
+    setAcceptDrops(true);
     resize(1000, 640);
     Sincroniza();
 }
@@ -354,6 +359,29 @@
         auto *w = qobject_cast<QWidget *>(objeto);
         if (w && w->window() == this && w != m_saidaRecusada && !m_saidaRecusada->isAncestorOf(w))
             return true;
+    }
+    if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove
+        || evento->type() == QEvent::Drop) {
+        // One file dragged to the window opens as a book, whatever control
+        // it is over; any other drag is left to the control.
+        auto *w = qobject_cast<QWidget *>(objeto);
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QList<QUrl> enderecos = arrasto->mimeData()->urls();
+        const QString caminho = enderecos.size() == 1 ? enderecos.first().toLocalFile() : QString();
+        if (w && w->window() == this && !QApplication::activeModalWidget()
+            && QFileInfo(caminho).isFile()) {
+            // Always a copy: after a move the source would delete the file.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            // The book opens once the drop is over: the question about
+            // unsaved changes would keep the source program waiting.
+            if (evento->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, caminho] {
+                    Executa([this, caminho] { WMAbrirArquivo(*m_caderneta, 0, caminho); });
+                });
+            }
+            return true;
+        }
     }
     if (evento->type() == QEvent::FocusOut && !m_devolvendoFoco
         && !saidaTemporaria(static_cast<QFocusEvent *>(evento)->reason())) {
